The read-back in SQLiteCountsNoMemoryAndServesEveryThread accepts a wrong walk. It passes when a row comes back twice in place of another, or when the walk stops on a read failure after the last row. The test should fail in both cases, so that a passing result shows every store was read whole.

The loop walks each store with first and next for as long as the outcome is Found, then checks only that n is 300. Each row's text is compared with text(t, i + 1), where i comes from that same row. The row therefore vouches for itself, and nothing ties it to its place in the walk. The outcome variable o also belongs to the for statement, so the value that ended the loop is gone before anyone can look at it. Outcome has both NotFound and Failed, and the test treats them alike.

Two examples show the gap. Suppose the walk gives key "10" twice and skips "100". Both visits to "10" carry the right text and n still reaches 300, so the present checks pass. With the expected keys at hand, the fourth row is compared with "100" and the test fails there. Now suppose all 300 rows are read and the final next returns Failed. Today n is 300 and the test passes, whereas a check that o equals NotFound fails and can print readError().

The existing comment says that i cannot be counted because the keys are numbers ordered as text. That order can still be computed: I take the strings for 0 to 299 and sort them, which gives "0", "1", "10", "100" and so on. Requiring strictly increasing keys would catch the repeat too, but it would accept a stray key in place of a missing one. Comparing with the sorted list at position n settles both order and content. I also compare the key with std::to_string(i), so that the integer column and the key must belong to the same row.

A walk that never ends would now run past the list, so the bound on n has to be asserted before keys[n] is used; that also stops a walk that goes round in circles. The count check stays, because a walk that ends early with NotFound matches every key it reaches and only n gives it away. The sort needs the algorithm header, and the comment about i has to say what the row is now checked against. These expectations follow from the order the store promises, which is key text first, so a correct store should satisfy them as it stands.

@@ -11,6 +11,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -52,20 +53,29 @@
         });
     for (std::thread& t : threads)
         t.join();
+    // The keys are numbers written as text, so a walk meets 0, 1, 10, 100 and so on, each once.
+    std::vector<std::string> keys;
+    for (int i = 0; i < 300; ++i)
+        keys.push_back(std::to_string(i));
+    std::sort(keys.begin(), keys.end());
     for (int t = 0; t < 4; ++t) {
         SCOPED_TRACE(t);
         ASSERT_TRUE(stores[t]);
         platform::hf::Row row;
         int n = 0;
-        for (auto o = stores[t]->first(schema, 0, row); o == platform::hf::Outcome::Found;
-             o = stores[t]->next(schema, 0, row.keys[0], row.number, row)) {
+        auto o = stores[t]->first(schema, 0, row);
+        for (; o == platform::hf::Outcome::Found; o = stores[t]->next(schema, 0, row.keys[0], row.number, row)) {
+            ASSERT_LT(n, 300) << "the walk goes on past the last row";
             ASSERT_EQ(row.values.size(), 2u);
-            // The keys are numbers written as text, so the walk meets 0, 1, 10, 100 and so on; i
-            // is read from the row because it cannot be counted.
+            // i is the row's own number; its key must be the one due at this place of the walk.
             const int i = static_cast<int>(row.values[0].integer);
+            EXPECT_EQ(row.keys[0], keys[n]);
+            EXPECT_EQ(row.keys[0], std::to_string(i));
             EXPECT_EQ(row.values[1].bytes, text(t, i + 1));
             ++n;
         }
+        // A failed read ends the loop too, even after the last row.
+        EXPECT_EQ(o, platform::hf::Outcome::NotFound) << stores[t]->readError();
         EXPECT_EQ(n, 300);
         stores[t].reset();
     }
